The cache tests look up a record only through Find, which needs the file's exact size and time of last write. TimesCache also promises two look-ups by path alone, Kept and TagsOf, which give what was last known of a file even after it has changed. No test checks them, so a regression there would go unnoticed. Please cover both: after a reload, after the file changes or its record is replaced, for paths in another letter case, for records dropped at the bound, for version 1 records, and after a re-read through CachedFileInfo.

TimesCache has two ways to reach a record. Find takes the path together with a size and a time of last write, and it gives the record only when both match. Kept and TagsOf take the path alone: the header describes Kept as giving the file's record whatever its size and time, and TagsOf as giving the tags of that record. The present checks all go through Find, so the second way has a documented contract and nothing that pins it.

The gap matters because the two ways are meant to disagree exactly when a file has changed. With `Record(100, 200, 5)` put for `c:\\a.mp3`, the present test asks Find for time 200 with the right size and gets the record back. A file that now has size 101 must get nothing from Find, yet Kept must still return the record of size 100. If Kept lost that record, a caller would have no tags for a changed file, and the present checks would still pass.

I want one helper that states the whole contract for a path, because the same expectation recurs in several tests. `ExpectKept` asks Kept for the record, compares it through `ExpectSame`, and then compares the size and the time of last write. `ExpectSame` leaves those two fields out, which is reasonable after Find, since the caller has just supplied them. With Kept the caller supplies neither, so they have to be checked explicitly.

The helper also asks TagsOf for the same path and compares every field of the tags. Checking both functions together is deliberate: TagsOf is defined as the tags of the record that Kept gives, so a test that covered only one of them would let the two drift apart. The counterpart, `ExpectNotKept`, requires a null pointer from both. Both helpers take the cache by const reference, which matches the two declarations and keeps them from calling Find by accident.

The alternative is to extend `ExpectSame` so that it makes these look-ups itself. I reject that because it receives a record pointer and knows neither the cache nor the path. Its calls also follow a Find, and a changed file is precisely the case where Find gives nothing to compare. A separate helper keeps the existing checks as they are and lets each test say which look-up it is about.

The central new case follows one file through a change. An empty cache gives nothing for `c:\\m\\a.mp3`. After a record titled "First" with size 100 and time 200 is put, Kept gives it back. Find with size 101 and time 201 then returns null, and Kept must still give size 100, time 200 and the title "First". Once a record titled "Second" is put for the same path, Kept and TagsOf give the second one, the cache still has a single record, and Find with the first size and time returns null.

That case also ties the two ways together through the day a record was seen. The second record carries day 20001. A successful Find on day 20002 marks it, and reading `seenDay` through Kept must then give 20002. I check the day only after a Find that succeeds and with a later day, because that is what the header states. It does not say in so many words what a failed Find does to the day, so I leave that out of the expectations and out of `ExpectKept`.

Letter case deserves its own case. The header says that the records are keyed by the path in lower case and that a list may hold its paths in any case, so a look-up by path alone should accept `C:\\M\\E.mp3` for a record put as `c:\\m\\e.mp3`. I infer that Kept folds the path as Find does, since it could not serve the list's own spellings otherwise. LowerCase folds only the ASCII letters, so the bytes `\xc3\xa9` and `\xc3\x89` stay different and the second must find nothing.

The round trip through bytes gets the same check for each of its records, placed before Find in the loop. These records include one without a playing time and one whose title holds a tab, a line end and a backslash. The untimed record also has no tags, which is a useful edge: TagsOf must still return a pointer to empty texts there, because its null result means that there is no record, not that the tags are empty.

The bound is the opposite situation, where records are supposed to be gone. After the cut, the file that is in a list must still be reachable by its path, while the four stale records and `c:\\recent-but-oldest` must not be. Find already returns null for those five with size 1 and time 1. The additional checks show that the look-ups that ignore size and time do not bring back anything that the bound removed.

Version 1 records are the other place where the result could mislead. For `c:\\old.mp3` the expected record has the title "Old\ttitle", the artist "Old artist", empty texts elsewhere and `wholeTags` false. Kept should report exactly that both when the older cache is first read and after it is written and read again, next to the whole record of `c:\\new.flac`. Comparing against the same `expected` value avoids a second description of that record.

Last, the test that goes through CachedFileInfo should show that the kept tags follow the re-read. After the first use, which does not need every tag, TagsOf must still give "Old" and an empty album; after the second, which opens the file, it must give "New title" and "Album". Each row of the table already holds those values, so the check can reuse them. Nothing outside the tests has to change, and all the existing expectations stay in force.

@@ -43,6 +43,26 @@
     EXPECT_EQ(a->wholeTags, b.wholeTags);
 }
 
+// The path alone, without its file's size and time, finds the record `b` and its tags.
+void ExpectKept(const TimesCache& cache, const std::string& path, const CachedFile& b) {
+    SCOPED_TRACE(path);
+    const CachedFile* kept = cache.Kept(path);
+    ASSERT_NE(kept, nullptr);
+    ExpectSame(kept, b);
+    EXPECT_EQ(kept->size, b.size);
+    EXPECT_EQ(kept->writeTime, b.writeTime);
+    const TagTexts* tags = cache.TagsOf(path);
+    ASSERT_NE(tags, nullptr);
+    for (const TagField field : kTagFields) EXPECT_EQ(TagText(*tags, field), TagText(b.tags, field));
+}
+
+// The path alone finds neither a record nor tags.
+void ExpectNotKept(const TimesCache& cache, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cache.Kept(path), nullptr);
+    EXPECT_EQ(cache.TagsOf(path), nullptr);
+}
+
 }  // namespace
 
 TEST(TimesCacheTest, RecordsComeBackExactlyWithNamesInEveryScript) {
@@ -63,6 +83,7 @@
     EXPECT_FALSE(read.Changed());
     for (const auto& [path, record] : records) {
         SCOPED_TRACE(path);
+        ExpectKept(read, path, record);
         ExpectSame(read.Find(path, record.size, record.writeTime, 20001), record);
     }
     EXPECT_NE(read.Find("C:\\MUSIC\\A.MP3", 1, 2, 20001), nullptr) << "paths compare without regard to case";
@@ -75,6 +96,41 @@
     EXPECT_EQ(cache.Find("c:\\a.mp3", 100, 201, 1), nullptr);
     EXPECT_EQ(cache.Find("c:\\b.mp3", 100, 200, 1), nullptr);
     ExpectSame(cache.Find("c:\\a.mp3", 100, 200, 1), Record(100, 200, 5));
+}
+
+// What was last known of a file stays to be had by its path when the file has
+// changed, until another record is put for it.
+TEST(TimesCacheTest, ThePathAloneFindsTheLastRecordOfAChangedFile) {
+    const std::string path = "c:\\m\\a.mp3";
+    const CachedFile first = Record(100, 200, 5, "First");
+    const CachedFile second = Record(101, 201, -1, "Second", 20001);
+    TimesCache cache;
+    ExpectNotKept(cache, path);
+    cache.Put(path, first);
+    ExpectKept(cache, path, first);
+    ExpectNotKept(cache, "c:\\m\\b.mp3");
+
+    EXPECT_EQ(cache.Find(path, 101, 201, 20001), nullptr) << "the file has changed";
+    ExpectKept(cache, path, first);
+
+    cache.Put(path, second);
+    EXPECT_EQ(cache.Size(), 1u);
+    ExpectKept(cache, path, second);
+    EXPECT_EQ(cache.Find(path, 100, 200, 20001), nullptr);
+    ASSERT_NE(cache.Find(path, 101, 201, 20002), nullptr);
+    EXPECT_EQ(cache.Kept(path)->seenDay, 20002u) << "the record found is marked seen";
+}
+
+// The path alone is taken in any letter case too; another accent is another file.
+TEST(TimesCacheTest, ThePathAloneIsTakenInAnyLetterCase) {
+    const CachedFile plain = Record(1, 2, 60, "Plain");
+    const CachedFile accented = Record(3, 4, 61, "Accented");
+    TimesCache cache;
+    cache.Put("c:\\m\\e.mp3", plain);
+    cache.Put("c:\\m\\\xc3\xa9.mp3", accented);
+    for (const char* path : {"c:\\m\\e.mp3", "C:\\M\\E.mp3"}) ExpectKept(cache, path, plain);
+    for (const char* path : {"c:\\m\\\xc3\xa9.mp3", "C:\\m\\\xc3\xa9.MP3"}) ExpectKept(cache, path, accented);
+    ExpectNotKept(cache, "c:\\m\\\xc3\x89.mp3");
 }
 
 // A damaged line is as if it were not there; the lines around it stay. (A
@@ -129,6 +185,9 @@
     EXPECT_NE(read.Find("c:\\listed-but-old", 1, 1, today), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read.Find("c:\\stale" + std::to_string(i), 1, 1, today), nullptr);
     EXPECT_EQ(read.Find("c:\\recent-but-oldest", 1, 1, today), nullptr);
+    ExpectKept(read, "c:\\listed-but-old", Record(1, 1, 1));
+    for (int i = 0; i < 4; ++i) ExpectNotKept(read, "c:\\stale" + std::to_string(i));
+    ExpectNotKept(read, "c:\\recent-but-oldest");
     // 16 records go in all: the 4 stale, the oldest of the recent, and 11 of the 20 seen 49 days ago.
     int oldestKept = 0;
     for (size_t i = 49; i < most + extra; i += 50)
@@ -148,6 +207,7 @@
     expected.tags.Artist = "Old artist";
     expected.wholeTags = false;
     ExpectSame(cache.Find("c:\\old.mp3", 5, 6, 19000), expected);
+    ExpectKept(cache, "c:\\old.mp3", expected);
 
     cache.Put("c:\\new.flac", Record(1, 2, 3, "New", 19000));
     const std::string bytes = cache.ToBytes([](const std::string&) { return false; }, 19000);
@@ -156,6 +216,8 @@
     TimesCache again = TimesCache::FromBytes(bytes);
     ExpectSame(again.Find("c:\\old.mp3", 5, 6, 19000), expected);
     ExpectSame(again.Find("c:\\new.flac", 1, 2, 19000), Record(1, 2, 3, "New"));
+    ExpectKept(again, "c:\\old.mp3", expected);
+    ExpectKept(again, "c:\\new.flac", Record(1, 2, 3, "New"));
     EXPECT_EQ(again.ToBytes([](const std::string&) { return false; }, 19000), bytes);
 
     const std::string whole = "1\t2\t3\t19000\tc:\\\\new.flac\tT\tA\tL\tB\tG\tY\tN\n";
@@ -196,6 +258,11 @@
         EXPECT_EQ(read.Tags.Album, use.album);
         EXPECT_TRUE(read.HasDuration);
         EXPECT_DOUBLE_EQ(read.Seconds, 1.0);
+        // The tags kept for the path are those the caller was just given.
+        const TagTexts* kept = cache.TagsOf("c:\\m\\a.wav");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Title, use.title);
+        EXPECT_EQ(kept->Album, use.album);
     }
     EXPECT_TRUE(cache.Find("c:\\m\\a.wav", item.Size, item.LastWrite, 20001)->wholeTags);
 }
